When the game runs from a terminal, the opener and any browser it starts share the game's process group, so Ctrl+C meant for the game also ends the player's browser. The opened page should survive that interrupt, and failed starts should be reported as before.

spawnDetached() calls posix_spawnp with a null attributes pointer, so the child inherits the process group of the game. The terminal sends the SIGINT from Ctrl+C to every process in its foreground group, and that group then includes xdg-open and whatever browser process it started. If a browser was already running, xdg-open probably just passes the address on and little is lost. If this call started the browser, the player loses the whole browser along with the game, which does not fit a function called spawnDetached.

I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. At present the opener is in group 4000 and receives the game's SIGINT. With the attribute it is in group 4010, and the processes it starts inherit that group unless they choose another. A new session would separate the two even further, but the spawn flag for that is a later addition and less widely available, and a process group is enough for Ctrl+C. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group.

The attribute calls return an error number directly, just as posix_spawnp does. A small helper can therefore pass back the first failure and still destroy the attributes object on every path after a successful init. A missing xdg-open still yields ENOENT, so the "cannot start xdg-open: " message and the false result stay as they are. The child remains a child of the game, so waiting for it by pid is not affected. One side effect is that Ctrl+Z no longer suspends the opener. Another is that an opener reading from the terminal would be stopped as a background process, which a graphical browser probably never does.

Tests that install their own launcher through setProgramLauncher() do not start a process, so they cannot cover this. A useful test would put a stand-in xdg-open script first on PATH, have it record its pid and process group, and check that the two are equal and that the group differs from the test's own. A second case with no xdg-open on PATH should still get false from openUrl().

@@ -57,6 +57,21 @@
     return text;
 }
 
+// Starts the program in a process group of its own, so that Ctrl+C in the game's terminal does not
+// also end the browser. Returns 0 or the error number; args must end in a null pointer.
+int spawnInOwnGroup(pid_t& pid, char* const* args) {
+    posix_spawnattr_t attributes;
+    int err = posix_spawnattr_init(&attributes);
+    if (err != 0) return err;
+    err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
+    // Searches PATH for the program and returns the error number itself instead of setting errno.
+    if (err == 0) err = posix_spawnp(&pid, args[0], nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return err;
+}
+
 bool spawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -66,8 +81,7 @@
     // the spawn call.
     args.push_back(nullptr);
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number itself instead of setting errno.
-    int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int err = spawnInOwnGroup(pid, args.data());
     if (err != 0) {
         engine::Log::error("cannot start " + argv[0] + ": " + std::strerror(err));
         return false;
